Turning the mouse wheel over the JPG size field in the crop panel does nothing, so the limit can only be typed or stepped with two very small arrow buttons. Let the wheel step the value over the number, its frame, the "＜" and the arrows, one step per notch, up for more and down for less. Touchpads and fine-grained wheels should not race through values, and a disabled field should not react.

The JPG size field is assembled from separate widgets: jpgFrame_ behind, lessThan_ and jpg_ raised above it, and the buttons jpgUp_ and jpgDown_. Neither QLineEdit nor QToolButton handles the wheel, so a turn over any of them is ignored and passed on to the parent. The panel already has the signal jpgSpun(int step), which carries exactly the information that a wheel turn should deliver, so the panel can report the turn without touching the text. The owner that listens to jpgSpun probably computes the new number and applies its limits, and it should keep doing so.

I put the wheel handling in a small QObject event filter, WheelSteps, local to this source file. The obvious alternative is to handle QEvent::Wheel in the panel's own eventFilter. However, high-resolution wheels and touchpads send angles smaller than a notch, so something has to remember the part of a notch already turned. In the panel that would need a new member in the class declaration, whereas a separate filter object can own that value. One object serves all five widgets, so a turn that drifts from the number onto its frame still counts as one turn. Replacing jpg_ with SpinLineEdit would not help: that class reports its buttons and the Up and Down keys, but declares no wheel handling, and jpgBox() returns a plain QLineEdit.

With an angleDelta().y() of 120, which is one notch, no jpgSpun is emitted today; with the filter there is one jpgSpun(+1). Three touchpad events of 50 give no step at 50 and 100, then one at 150, which leaves 30. If the next event is -120, the 30 is dropped first because the direction has changed, and jpgSpun(-1) follows at once. Without that reset the sum would be -90 and the first notch back would be lost. An event of 240 emits jpgSpun(+1) twice rather than jpgSpun(2), because a listener may expect single steps.

Two Qt details matter. QApplication passes a wheel event on to the parent unless it is both filtered and accepted, so the filter calls accept() as well as returning true; otherwise a surrounding widget could react to the same turn. Event filters also run for disabled widgets, so the filter checks isEnabled() and leaves the event alone in that case. A purely sideways turn has a y of 0, so it is consumed without a step.

A test should send wheel events to each of the five widgets and watch jpgSpun: +1 for 120, -1 for -120, two signals for 240, one signal for three events of 50, and none when the panel is disabled. It should also cover the reversal after a partial turn. Any other event filter on these widgets still has to be checked to confirm that it lets wheel events through.

@@ -15,11 +15,48 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/widgets/SpinLineEdit.h"
 #include "view/CropFrame.h"
 
 namespace picura {
+
+namespace {
+
+// Event filter for widgets: calls `step` with +1 or −1 for each wheel notch turned over them.
+class WheelSteps : public QObject {
+  public:
+    WheelSteps(std::function<void(int)> step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Filters also see the events of disabled widgets.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A change of direction starts a new notch.
+        if (delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        for (; turned_ >= kNotch; turned_ -= kNotch) step_(+1);
+        for (; turned_ <= -kNotch; turned_ += kNotch) step_(-1);
+        // A wheel event that is not accepted goes on to the parent, even when filtered.
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> step_;
+    int turned_ = 0;  // the part of a notch turned so far
+};
+
+}  // namespace
 
 CropPanel::CropPanel(QWidget* parent) : QGroupBox(QStringLiteral("头像采集"), parent) {
     setObjectName(QStringLiteral("截图面板分组框"));
@@ -107,6 +144,11 @@
     // draw over it and take the clicks in their area.
     lessThan_->raise();
     jpg_->raise();
+    // The wheel steps the number from any part of the size field.
+    auto* wheel = new WheelSteps([this](int step) { emit jpgSpun(step); }, this);
+    for (QWidget* part : std::initializer_list<QWidget*>{jpgFrame_, lessThan_, jpg_, jpgUp_, jpgDown_}) {
+        part->installEventFilter(wheel);
+    }
 
     addLabel(QStringLiteral("颜色选择标签"), QStringLiteral("采集框颜色"), QRect(8, 137, 76, 20));
     colour_ = new QPushButton(this);
